A rejected gate configuration is hard to repair from its message. Any unreadable port number yields the same "not a port or FIRST-LAST range" text, whether a number is missing, too large, too long or missing its 0x. A serve-despite-driver range that matches no allow range is reported without its line number, unlike other bad lines, and without mentioning an allow range that it overlaps. The messages should state the precise cause, name the line and point out such overlaps. Which configurations are accepted must stay the same, and the present wording should remain within the longer messages.

The weakness is in the failure messages, not in what the parser accepts. ParsePort returns a bare false for four different reasons: the text is empty, it has more than six digits, it contains a character that is not a digit of the base, or its value is above 0xFFFF. ParseRange turns all four into one sentence that quotes the whole value. The person editing the configuration has to work out again what ParsePort already knew.

The second gap is the check after the last line. It compares each serve-despite-driver range with the allow ranges, and on a mismatch it sets error without any line number. The interface promises "line N: why" for a bad line, and every failure inside the loop keeps that promise. This check cannot, because config.despiteDriver holds only PortRange values and nothing records where they came from.

Take the line "allow = 0x295-0x10000" as the first line of the text. Today the result is: line 1: not a port or FIRST-LAST range: "0x295-0x10000". That reads as if the form were wrong, although the form is right and only the second number is too large. With the change, the same sentence is followed by (LAST "0x10000" is above 0xffff), which names both the number and the limit.

For the second gap, suppose line 2 is "allow = 0x295-0x296" and line 3 is "serve-despite-driver = 0x295". The single port becomes the range 0x295-0x295, which does not equal the allowed pair, so the text is refused. Today the message is "serve-despite-driver 0x295-0x295 is not one of the allow ranges". The new one begins with "line 3: " and ends with "(it overlaps 0x295-0x296, but the ranges must be equal)". That matters because a reader could reasonably think that a port inside an allowed range is allowed.

I give ParsePort a why parameter, since it is the only function that knows which test failed. Guessing the cause afterwards in ParseRange would repeat the digit and size rules in a second place, and the two could drift apart. ParsePort also receives the name to use for the number: "port" for a single port, and "FIRST" or "LAST" for the two ends of a range. Those two words already appear in the existing message, so they need no explanation.

The order of the tests inside ParsePort has to change. At present the length test comes before the digit loop, so a long word would be described as having too many digits when it is not a number at all. I want a wrong character to be reported first, then a value that is too large, and the length last. A number that passes the first two tests and still has more than six digits can only be padded with leading zeros, such as "0000295", and there the digit count really is the cause.

Moving the length test also removes what keeps value from overflowing, so the loop needs its own bound. It stops growing value once it is above 0xFFFF. The largest result is then 0xFFFF * 16 + 15, which is below 2^20, however long the text is. A value that has passed the limit never falls back under it, so the comparison after the loop gives the right answer for any length.

The set of accepted numbers does not move. A number still needs at least one digit, at most six digits, digits of the chosen base only, and a value of at most 0xFFFF. Only the order in which failures are noticed differs, and that order decides nothing but the wording. I considered accepting longer zero-padded numbers while I am here, but that would change which configurations load, and this work is about explaining refusals.

For a wrong character I quote the rest of the number from that character on, not the character alone. A dash pasted from a document may be a multi-byte UTF-8 character, and printing a single char would put a broken byte into the message. So "295h" is reported as not a decimal number from "h" on. If the character is a hexadecimal letter in a number read as decimal, as in "E800", the message adds that a hexadecimal port starts with 0x. The digit branches therefore have to recognise a to f in both bases, and the comparison with base decides whether the digit is valid.

In ParseRange, a single port is now parsed once and copied to range.last, where the present code parses the same text twice. The result is the same range of one. For a real range, FIRST is still read before LAST, so when both are wrong the message describes FIRST. A value like "0x295-" gives "LAST is missing", and an empty value gives "port is missing".

To give the final check a line number, something has to last from line to line, as allowSeen already does. I put the flag, the line counter and a list of line numbers into one small ParseState, so that ApplyLine takes one state argument instead of three. Adding a line field to PortRange would be the wrong place, because its equality is defaulted over all members and two equal ranges from different lines would then compare as different.

The list of line numbers runs parallel to config.despiteDriver, so the two must stay the same length. A caller may pass a config that already holds such ranges; those came from no line of this text, so I fill the list with 0 for them at the start. The check leaves out the line prefix for a 0 and keeps the message otherwise. ApplyLine then records a line only when it stores a serve-despite-driver range, after the limit on the number of ranges has been tested.

The overlap hint uses PortRange's own Overlaps, and it collects every allow range that overlaps, since one wide range can touch two allowed neighbours. If none overlaps, the message ends as it does today. The explanations are appended to the present sentences instead of replacing them, because the gate's main program passes a string for the reason, and existing tests or scripts probably look for the known words. A comparison against a complete message would still notice the difference.

Tests should pin down both sides. For the verdict, "0xFFFF" must stay accepted, while "0x10000", "0000295", "0x", "E800" and "0x295-" stay refused. For the messages, each of those refusals should contain its own cause. The serve-despite-driver cases should cover a line placed before the allow line, to show that the number is that of the offending line and not of the last one, as well as a range that overlaps nothing, where no hint appears.

@@ -4,6 +4,8 @@
  * key's value, with ParseRange and ParsePort reading the port numbers. A failure travels up as
  * false plus a reason, to which ParseGateConfig adds the line number and LoadGateConfig the path.
  * The first bad line ends the parsing, with the lines before it already applied to config.
+ * Whether a serve-despite-driver range is allowed is known only after the last line; ParseState
+ * keeps the line that each such range came from, so that this failure can name its line too.
  */
 #include "gate/gate_config.h"
 
@@ -31,41 +33,63 @@
   return s;
 }
 
-// Sets port only on success. "0x295" gives 2*256 + 9*16 + 5 = 661. A bare "0x" is too short to
-// count as a prefix, so it is read as decimal and fails at the 'x'.
-bool ParsePort(std::string_view text, std::uint16_t& port) {
+// Sets port only on success; otherwise why tells what is wrong, calling the number by name.
+// "0x295" gives 2*256 + 9*16 + 5 = 661. A bare "0x" is too short to count as a prefix, so it is
+// read as decimal and fails at the 'x'.
+bool ParsePort(std::string_view text, const char* name, std::uint16_t& port, std::string& why) {
   text = Trim(text);
+  if (text.empty()) {
+    why = std::string(name) + " is missing";
+    return false;
+  }
+  const std::string what = std::string(name) + " \"" + std::string(text) + "\"";
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  // At most six digits keep value below 2^24, so it cannot overflow before the check against
-  // 0xFFFF.
-  if (text.empty() || text.size() > 6) return false;
   unsigned long value = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
-    value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
-  }
-  if (value > 0xFFFF) return false;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0 || digit >= base) {
+      // Quotes all of the rest, because c alone may be just the first byte of a UTF-8 character.
+      why = what + " is not a " + (base == 16 ? "hexadecimal" : "decimal") + " number from \"" +
+            std::string(text.substr(i)) + "\" on";
+      if (digit >= base) why += "; a hexadecimal port starts with 0x";
+      return false;
+    }
+    // Once above 0xFFFF value grows no more, so it stays below 2^20 however long the text is.
+    if (value <= 0xFFFF) {
+      value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    }
+  }
+  if (value > 0xFFFF) {
+    why = what + " is above 0xffff";
+    return false;
+  }
+  // Only a number padded with zeros can still be too long here.
+  if (text.size() > 6) {
+    why = what + " has more than six digits";
+    return false;
+  }
   port = static_cast<std::uint16_t>(value);
   return true;
 }
 
 bool ParseRange(std::string_view text, PortRange& range, std::string& why) {
   const std::size_t dash = text.find('-');
+  const bool single = dash == std::string_view::npos;
+  std::string detail;
+  bool ok = ParsePort(text.substr(0, dash), single ? "port" : "FIRST", range.first, detail);
   // A single port becomes a range of one: "0x295" gives first = last = 0x295.
-  const bool ok = dash == std::string_view::npos
-                      ? ParsePort(text, range.first) && ParsePort(text, range.last)
-                      : ParsePort(text.substr(0, dash), range.first) &&
-                            ParsePort(text.substr(dash + 1), range.last);
+  if (single) range.last = range.first;
+  else ok = ok && ParsePort(text.substr(dash + 1), "LAST", range.last, detail);
   if (!ok) {
-    why = "not a port or FIRST-LAST range: \"" + std::string(text) + "\"";
+    why = "not a port or FIRST-LAST range: \"" + std::string(text) + "\" (" + detail + ")";
     return false;
   }
   if (range.last < range.first) {
@@ -82,7 +106,15 @@
   return true;
 }
 
-bool ApplyLine(std::string_view key, std::string_view value, bool& allowSeen, GateConfig& config,
+// What ParseGateConfig remembers from line to line besides the config itself.
+struct ParseState {
+  int line = 0;            // the current line, counted from 1
+  bool allowSeen = false;  // an allow line has replaced the built-in list
+  // For each entry of config.despiteDriver the line it came from; 0 if it was there before.
+  std::vector<int> despiteLines;
+};
+
+bool ApplyLine(std::string_view key, std::string_view value, ParseState& state, GateConfig& config,
                std::string& why) {
   if (key == "bus") {
     if (value != "devport" && (value.substr(0, 4) != "sim:" || value.size() == 4)) {
@@ -112,10 +144,10 @@
     if (!ParseRange(value, range, why)) return false;
     std::vector<PortRange>& list = key == "allow" ? config.allow : config.despiteDriver;
     // Only the first allow line with a valid range clears the built-in list; later ones add to it.
-    // The flag belongs to ParseGateConfig because it must last from line to line.
-    if (key == "allow" && !allowSeen) {
+    // The flag is part of ParseState because it must last from line to line.
+    if (key == "allow" && !state.allowSeen) {
       list.clear();
-      allowSeen = true;
+      state.allowSeen = true;
     }
     // The limit applies to each of the two lists by itself, and repeated ranges count again.
     if (list.size() >= kMaxRanges) {
@@ -123,6 +155,7 @@
       return false;
     }
     list.push_back(range);
+    if (key != "allow") state.despiteLines.push_back(state.line);
     return true;
   }
   why = "unknown key \"" + std::string(key) + "\"";
@@ -140,13 +173,14 @@
 std::vector<PortRange> GateConfig::DefaultAllowList() { return {{0x295, 0x296}, {0xE800, 0xE80F}}; }
 
 bool ParseGateConfig(std::string_view text, GateConfig& config, std::string& error) {
-  bool allowSeen = false;
-  int number = 0;
+  ParseState state;
+  // Ranges that the caller has already put into config came from no line of this text.
+  state.despiteLines.assign(config.despiteDriver.size(), 0);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
+    ++state.line;
     // A '#' cuts the line wherever it stands, so no value can contain one.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
@@ -158,23 +192,29 @@
     std::string why;
     if (eq == std::string_view::npos) {
       why = "expected key = value";
-    } else if (ApplyLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), allowSeen, config,
-                         why)) {
+    } else if (ApplyLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), state, config, why)) {
       continue;
     }
-    error = "line " + std::to_string(number) + ": " + why;
+    error = "line " + std::to_string(state.line) + ": " + why;
     return false;
   }
   // Checked after the last line, so the two keys may come in any order. The ranges must be equal:
   // with 0x295-0x296 allowed, 0x295 alone is refused. Without an allow line the built-in ranges
   // are the ones compared.
-  for (const PortRange& r : config.despiteDriver) {
+  for (std::size_t i = 0; i < config.despiteDriver.size(); ++i) {
+    const PortRange& r = config.despiteDriver[i];
     bool allowed = false;
-    for (const PortRange& a : config.allow) allowed = allowed || a == r;
-    if (!allowed) {
-      error = "serve-despite-driver " + FormatPortRange(r) + " is not one of the allow ranges";
-      return false;
-    }
+    std::string overlaps;
+    for (const PortRange& a : config.allow) {
+      allowed = allowed || a == r;
+      if (a.Overlaps(r)) overlaps += (overlaps.empty() ? "" : ", ") + FormatPortRange(a);
+    }
+    if (allowed) continue;
+    error.clear();
+    if (state.despiteLines[i] > 0) error = "line " + std::to_string(state.despiteLines[i]) + ": ";
+    error += "serve-despite-driver " + FormatPortRange(r) + " is not one of the allow ranges";
+    if (!overlaps.empty()) error += " (it overlaps " + overlaps + ", but the ranges must be equal)";
+    return false;
   }
   return true;
 }
